dotframes takes an option's value only from the next argument. The widespread `--fps=12.5` spelling fails with "unknown option --fps=12.5", although `--fps` exists, which misleads anyone used to other command-line tools or writing scripts.

Please accept `--name=value` for the long options that take a value, with the same meaning as `--name value`. An empty value, as in `--output=`, should be refused as missing. A value joined to an option that takes none, such as `--preview=yes`, should get a message saying so. `-o` keeps taking its value from the next argument, and the usage text should describe the new spelling.

The loop in `parseOptions` binds `argument` to the whole text of `arguments[i]`, and what follows works on that text. An argument that does not start with a dash becomes an input, `--` switches to inputs only, and everything else is compared as a complete string, as in `argument == "--preview"`. An argument such as `--fps=12.5` starts with a dash and equals no option name, so it falls through to the last `else`.

The message there is the awkward part. "unknown option --fps=12.5" says that the option does not exist, when only its spelling is unsupported. A user can reasonably conclude that the frame rate cannot be set at all. The joined form is also handy in scripts, because the option and its value travel as one word and cannot be separated by accident.

The cause is that there is no notion of an option's name apart from its argument. The `value` lambda reflects this: it knows one source, `arguments[++i]`, and one failure, the end of the list. So two things are needed: a name to compare that is free of the value, and a `value` that can return text carried by the same argument.

I considered rewriting the argument list beforehand, so that `--fps=12.5` becomes two elements and the loop stays as it is. That loses information. `--preview=yes` would turn into `--preview` followed by `yes`, and `yes` would silently become an input path. The rewriting would also have to respect `--`, after which an argument like `--a=b.png` is a file name. Splitting inside the loop, after those checks, avoids both problems.

I therefore add a small `splitOption` that returns an `OptionText` with a `name` and an optional `joinedValue`. The raw text gets the name `given`, and `argument` now refers to `option.name`. Keeping the identifier `argument` for the name means that the comparisons and the messages built from it need no rewriting. The input test and the `--` test use `given`, so they see the same text as before.

The split is at the first `=`. An option name contains no equals sign, but a file name can, so `--output=a=b.mid` has to yield `a=b.mid`. Only arguments that begin with two dashes are split. For `-o=out.mid`, common tools disagree on whether the equals sign belongs to the value, so I leave that argument whole. It still ends as "unknown option -o=out.mid", which is better than guessing a file name.

Take the arguments `cat.png`, `--fps=12.5`, `-o`, `cat.mid`. At present the first becomes an input, the second stops parsing with "unknown option --fps=12.5", and the output is never reached. With the split, the second has the name `--fps` and the joined value `12.5`. `value` returns a pointer to that text and leaves `i` alone, so the loop goes on to `-o`, which takes `cat.mid` from the next argument as before.

An empty joined value needs a decision. `--output=` is what a script produces when its variable is unset, and an empty `output` in `Options` means a preview-only run. Passing the empty text on together with `--preview` would probably look like success without writing a file. So `value` answers "--output needs a value", the same wording as for an option at the end of the list. An empty separate argument is still handed on as it is, because that path in `value` does not change.

Options that take no value are the other side. Once names are compared alone, `--preview=yes` matches the `--preview` branch, and without a further check the `yes` would be ignored. Someone who writes `--preview=no` would then get a preview. I let `value` record in `joinedValueRead` that the joined text was asked for, and after the chain of branches a joined value that nobody read gives "--preview takes no value". This replaces the unknown-option message for that input.

The alternative is a table of the options that take values, consulted before the branches. It would repeat knowledge that the branches already hold through their calls to `value`, and a new option could easily be missing from it. Checking afterwards does mean that a branch may have set its field before the refusal. That is acceptable because `parseOptions` returns false, and its caller in the command checks that result. An error raised inside a branch also comes first, which only affects which of two mistakes is reported.

The unknown-option message has to use `given` rather than `argument`. Otherwise `--colour=red` would be reported as `--colour`, whereas it is quoted in full today. The odd argument `--=x` is covered by the same line: it is not equal to `--`, its name after the split is `--`, no option has that name, and the message is "unknown option --=x".

Messages for bad values keep their form, because `badValue` joins `argument`, a space and the text. For `--page=11` that gives "--page 11: expected a page 1..10", the same as for the two-argument spelling. I prefer one message for both over echoing the exact spelling, since the name and the value are what the user has to correct. The lifetime of the returned pointer is safe as well: `option` lives for the whole loop iteration, so the joined text outlasts the branch that reads it.

Several texts have to follow. The opening comment says that a value is always the argument after the option, and the comment on `value` says the same, so both need correcting. The comment above `parseOptions` should mention that the spellings can be mixed and that a value joined to a plain switch is refused. The usage text gets a short paragraph after the option list, with `--fps=12.5` as the example and a remark that `-o` does not take part.

Tests should pin that `--fps=12.5` and `--fps 12.5` leave equal options, that the argument after a joined value is still read in its own right, and that `--output=a=b.mid` keeps its second equals sign. They should check the messages for `--output=`, `--preview=yes`, `--preview=`, `--page=11`, `--colour=red` and `-o=out.mid`. One more case should place `--a=b.png` after `--` and expect it among the inputs. It is still worth checking whether an existing test expects the unknown-option wording for a joined value.

@@ -1,7 +1,9 @@
 /*
  * Turns dotframes' argument list into an Options record, and holds the usage text describing those
  * options. parseOptions walks the arguments once. Anything that is not an option becomes an input
- * path, and options that take a value consume the argument after them. The two local parsers
+ * path. An option that takes a value consumes the argument after it, unless it is a long option
+ * with the value joined on by '=': "--fps 12.5" and "--fps=12.5" mean the same. splitOption
+ * separates the two parts, so the branches compare names alone. The two local number parsers
  * accept a number only when the whole text is one. Checks that depend on several options, such as
  * --threshold against the dither mode or --to against --from, wait until the loop ends, so option
  * order does not affect them. Any failure returns false at once, with the message in error.
@@ -17,6 +19,24 @@
 
 namespace dotframes {
 namespace {
+
+// One option argument taken apart: "--fps=12.5" has the name "--fps" and the joined value "12.5",
+// while a plain "--fps" has only a name. A joined value may be empty, as in "--output=", which is
+// not the same as having none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits a long option at its first '=', so the value may hold others: "--output=a=b.mid" gives
+// the value "a=b.mid". An argument with a single dash stays whole, since -o takes its value only
+// from the next argument; "-o=out.mid" therefore matches no option.
+OptionText splitOption(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts the text only when from_chars reads all of it as a finite double: "2.5" gives 2.5, while
 // "2.5s", " 2", "", "inf" and "nan" give nothing; from_chars takes no leading plus sign, so "+3"
@@ -85,6 +105,10 @@
     "  --help                this text\n"
     "  --version             the version of LUMIPANE that dotframes comes with\n"
     "\n"
+    "A long option's value may also be joined to it with '=': --fps=12.5 is the same\n"
+    "as --fps 12.5, and --output=OUT.mid the same as -o OUT.mid. -o itself takes its\n"
+    "value only as the next argument.\n"
+    "\n"
     "A MIDI cable carries 3,125 bytes a second; a page costs 74 bytes and its show\n"
     "message 11 more, and a GS module needs 40 ms after each. dotframes reports what\n"
     "the stream needs and warns when the module would fall behind.\n"
@@ -94,36 +118,55 @@
 // Options arrives holding its defaults, and each recognised option overwrites its field. A
 // repeated --dither, --format, --page or --fps keeps the last value, while -o and the fit modes
 // refuse a second one. The Given flags record options whose meaning is checked after the loop.
+// Both spellings of a value, "--name value" and "--name=value", may be mixed in one command line;
+// an option that takes no value refuses a joined one instead of ignoring it.
 bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     bool thresholdGiven = false;
     bool pageGiven = false;
     bool fitGiven = false;
     bool onlyInputs = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& given = arguments[i];
         // Anything not starting with '-' is an input, and so are the empty string and a lone "-".
         // After "--" every argument is an input, so a file named "-x.png" can be given as "--
         // -x.png".
-        if (onlyInputs || argument.empty() || argument[0] != '-' || argument == "-") {
-            options.inputs.push_back(dotreel::pathFromUtf8(argument));
+        if (onlyInputs || given.empty() || given[0] != '-' || given == "-") {
+            options.inputs.push_back(dotreel::pathFromUtf8(given));
             continue;
         }
-        if (argument == "--") {
+        if (given == "--") {
             onlyInputs = true;
             continue;
         }
-        // Takes the next argument as this option's value and moves i past it, whatever it looks
-        // like: "-o --fit" makes "--fit" the output path. Returns null, with the message set, when
-        // the option is the last argument.
+        // From here on argument is the option's name without any joined value, so each branch
+        // below serves both spellings. joinedValueRead tells whether a branch asked for the
+        // joined value; one that nobody asked for is refused after the branches.
+        const OptionText option = splitOption(given);
+        const std::string& argument = option.name;
+        bool joinedValueRead = false;
+        // Gives this option's value. A joined one comes first and leaves i alone; an empty one, as
+        // in "--output=" from an unset shell variable, counts as missing. Otherwise the next
+        // argument is the value and i moves past it, whatever it looks like: "-o --fit" makes
+        // "--fit" the output path. Returns null, with the message set, when the joined value is
+        // empty or the option is the last argument.
         const auto value = [&]() -> const std::string* {
+            if (option.joinedValue) {
+                joinedValueRead = true;
+                if (option.joinedValue->empty()) {
+                    error = argument + " needs a value";
+                    return nullptr;
+                }
+                return &*option.joinedValue;
+            }
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return nullptr;
             }
             return &arguments[++i];
         };
-        // Builds the message from the option, its value and what was expected, e.g. "--page 11:
-        // expected a page 1..10", and returns false for the caller to return.
+        // Builds the message from the option's name, its value and what was expected, e.g.
+        // "--page 11: expected a page 1..10" for "--page 11" and "--page=11" alike, and returns
+        // false for the caller to return.
         const auto badValue = [&](const std::string& text, const char* expected) {
             error = argument + " " + text + ": expected " + expected;
             return false;
@@ -250,7 +293,14 @@
         } else if (argument == "--preview") {
             options.preview = true;
         } else {
-            error = "unknown option " + argument;
+            // Quotes the argument in full, with any joined value.
+            error = "unknown option " + given;
+            return false;
+        }
+        // The option is known but its branch never called value(), so it is a plain switch:
+        // "--preview=no" must not turn the preview on.
+        if (option.joinedValue && !joinedValueRead) {
+            error = argument + " takes no value";
             return false;
         }
     }
